When a hostile-files case fails, its output says too little. The trace calls a link to a file and a link to a folder both "(link)". The check of the outside folder reports just a number of entries, next to a message that states the good outcome. A pipe that cannot be made gives no system reason, and a lost `syncStamp` gives no hint where the wrong value came from. Reword this output so that a failure names what stood at the path, what the outside folder holds and why the step failed. Every existing check must stay at least as strict.

This test puts a link or a named pipe where the program reads or writes, runs the program's steps through the folder, and then looks at a separate outside folder. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and in a table-driven test that text is the main way to find out which situation broke and how.

The first gap is the trace. The present `SCOPED_TRACE` adds " (pipe)" for `Hostile::kPipe` and " (link)" for anything else, although the enum tells `kLinkToFile` and `kLinkToFolder` apart. For the row `{"dashboard", Hostile::kLinkToFolder}` the trace reads "dashboard (link)". That leaves the reader to look up whether the link led to a file or a folder, and the two fail in different ways: one lets text be overwritten, the other lets files be created. With the new wording the same row reads "dashboard is a link to a folder outside", and the pipe row reads "dashboard is a named pipe".

I put that wording into a small `Describe` function with a switch over `Hostile`, not into a longer conditional expression inside the macro. The test body already switches over the same enum to place the entry, so the form is familiar. A switch without a default also lets the compiler warn, where that warning is on, if a fourth kind is added and not described. The return after the switch is there because an enum variable can in principle hold a value outside its enumerators, and compilers warn about a function that may end without a value.

The second gap is the outside folder check, which is the most important result of the test. Today it counts directory entries and compares the count with `1u`. Suppose the program follows the folder link and leaves a folder called `html` beside `victim.txt`. The failure then shows `entries` as 2 against 1, followed by "nothing was written into the outside folder". That sentence describes the wish and not the fault, so next to a failure it reads as the opposite of what happened. The temporary folder is removed with its object, so the developer cannot go and look at what the second entry was.

I replace the count with the set of names. In the same example the failure prints a set holding "html" and "victim.txt" against a set holding only "victim.txt", and the message says that files were made or removed in the outside folder. The name alone will often point at the step responsible. I choose `std::set<std::string>` because directory iteration has no fixed order, while a set compares and prints in a sorted one, and because GoogleTest prints standard containers without further code.

This does not loosen anything. A set equal to one containing `victim.txt` alone implies exactly one entry, which is what the count demanded. It is slightly stricter, since a folder where `victim.txt` is gone and one other file has appeared still counts 1 but no longer matches by name. It cannot fail where the present checks pass: the text check already needs `victim.txt` to be there with its text, and the count already excludes any second entry. The comment above these checks speaks of a count that makes 1, so it has to change along with them.

The text check on `victim.txt` keeps its comparison and gains a message saying that the outside file no longer holds its text. I avoid claiming there that the program wrote through a link, because the same check also runs for the pipe cases, and because a file could lose its text in another way.

The third gap is `mkfifo`. If the call fails, the assertion shows -1 against 0 and nothing else, whereas `fs::create_symlink` in its throwing form reports the system's error by itself. A temporary folder on a file system without pipes would be a puzzling failure today. I store 0 on success and `errno` on failure straight after the call, then assert that the stored value is 0 and append `std::strerror` of it. Reading `errno` directly in the streamed message is shorter, but by then GoogleTest has already built its own failure text and could have disturbed the value. The local variable gets braces around the case to keep it in a scope of its own, and `<cerrno>` and `<cstring>` become necessary.

The last gap is at the end of `RunThroughTheFolder`, where a second manager loads the folder and its `syncStamp` must be 42. `LoadConfig` falls back to the shipped `data/config.xml` when the saved file's digest does not hold, and the test installation writes a sync stamp of 0 there by default. So a save that did not survive most likely shows up as 0 against 42, with a load that still succeeded. The new message says that 0 comes from the shipped file, which turns a bare number into a lead. The load before it gets a message saying that it happens after the first manager's save, so it is not mistaken for the first load.

I leave the first load, the save and the reading of settings as they are, because a failed expression such as `manager.SaveConfig()` already explains itself. I also add no rows to the table, since the aim is clearer output and not wider coverage. No separate test is needed for the messages. What the existing test should go on pinning is the outcome: the outside text intact, `victim.txt` as the sole name beside it, and 42 read back from the folder.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/settings.h"
@@ -20,6 +23,30 @@
 enum class Hostile { kLinkToFile, kLinkToFolder, kPipe };
 
 constexpr char kOutsideText[] = "outside the program folder\n";
+
+// What stands at the path of a case, worded to follow "<path> is ".
+const char* Describe(Hostile hostile)
+{
+    switch (hostile) {
+    case Hostile::kLinkToFile:
+        return "a link to a file outside";
+    case Hostile::kLinkToFolder:
+        return "a link to a folder outside";
+    case Hostile::kPipe:
+        return "a named pipe";
+    }
+    return "of an unknown kind";
+}
+
+// The names in a folder: unlike a count, they tell in a failure which file
+// appeared or vanished. A set, since the iterator keeps no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 CLocalStore& Store(CContentManager& manager)
 {
@@ -47,8 +74,10 @@
     // in the folder after the save, even where a link or pipe stood at the start. A failed ASSERT
     // leaves just this helper; the caller's checks of the outside folder still run.
     CContentManager next;
-    ASSERT_TRUE(next.LoadConfig());
-    EXPECT_EQ(Store(next).syncStamp, 42);
+    ASSERT_TRUE(next.LoadConfig()) << "the folder does not load again after the first manager's save";
+    // LoadConfig falls back to the shipped file without failing, so the value is the only sign.
+    EXPECT_EQ(Store(next).syncStamp, 42)
+        << "the saved syncStamp was not read back; 0 comes from the shipped data/config.xml";
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
         {"dashboard", Hostile::kLinkToFolder},       {"dashboard", Hostile::kPipe},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.hostile == Hostile::kPipe ? " (pipe)" : " (link)"));
+        SCOPED_TRACE(std::string(c.path) + " is " + Describe(c.hostile));
         // Both folders are made anew for each case, so a change made by one case cannot show up in
         // the next.
         const TempFolder outside;
@@ -86,21 +115,22 @@
         case Hostile::kLinkToFolder:
             fs::create_symlink(outside.Path(), at);
             break;
-        case Hostile::kPipe:
+        case Hostile::kPipe: {
             // A blocking open of a pipe waits for the other end, and nobody opens it here, so such
             // an open in the program would hang the test.
-            ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+            const int error = ::mkfifo(at.c_str(), 0600) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "the test could not make the pipe: " << std::strerror(error);
             break;
+        }
         }
 
         RunThroughTheFolder();
 
-        // The text shows a write through a file link; the count below shows files created through
-        // the folder link, where victim.txt alone makes 1.
-        EXPECT_EQ(outside.Read("victim.txt"), kOutsideText);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outside.Path()))
-            ++entries;
-        EXPECT_EQ(entries, 1u) << "nothing was written into the outside folder";
+        // The text shows a write through a file link; the names below show files made or removed
+        // through the folder link, where victim.txt alone belongs.
+        EXPECT_EQ(outside.Read("victim.txt"), kOutsideText) << "the outside file no longer holds its text";
+        const std::set<std::string> expectedNames{"victim.txt"};
+        EXPECT_EQ(NamesIn(outside.Path()), expectedNames)
+            << "files were made or removed in the outside folder";
     }
 }
